The multiplexer sink tests in the running graph only ever let the first output's sink show the session's display lines, and every sink stays attached for the whole run. Nothing there shows that the lines follow the sink chosen to show them, or that a detached sink goes quiet while the others carry on.

Please cover three-output sessions where a later output, no output or all outputs show the lines, and sessions where one sink is detached before the run. Metadata passes and file metadata should be checked too, and detaching should be confirmed to succeed. The existing checks must stay as strict.

The fixture fixes one arrangement. Build creates each sink with MuxSink::Create(&owner, i == 0), so the flag that makes a sink show display lines always belongs to output 0. A session with one output therefore has one showing sink, and a session with three outputs has one showing sink and two silent ones. Neither of the two graph tests can ask for anything else.

That leaves a gap in what these tests prove. The three-output test shows that one set of lines appears, but the same result would come from a sink that tied its lines to being the first one created. To separate the two explanations, the flag has to move away from index 0 while everything else stays equal.

The second gap is detachment. The only Unadvise call stands in the fixture's destructor, after the graph has stopped, and its result is dropped. So no graph test observes a session in which a multiplexer has lost its sink, and a failed detachment would pass unnoticed.

I want Build to take the set of output indices whose sinks show the lines, with {0} as the default. The existing calls Build(1) and Build(3) then keep their present arrangement. A set describes all the cases I need with one argument: {2} for a later output, an empty set for none, and {0, 1, 2} for all. A single index could not express the last two, and a boolean could not express the first.

With Build(3) today, the three sinks receive true, false and false. With the new default, showing.contains(i) gives the same three values. With Build(3, {2}) they receive false, false and true, so the expected outcome is again one ordered set of four lines, this time from the last output. With the empty set all three receive false, and DisplayLines should return an empty vector while the owner still counts three passes and three written channels.

When every sink shows its lines, the total should be twelve, because the audio session has four lines and there are three sinks. I cannot compare the complete sequence, since the three multiplexers may interleave. What does follow is that each text occurs three times. The first line overall must also be some sink's first line, and the last overall some sink's last, so the ends of the list can be pinned to "Session Started" and "Session Stopped". The size check has to be fatal, because front and back on an empty vector are undefined.

For detachment I prefer a small fixture method, DetachSink, that the destructor uses as well. Tests could call Unadvise themselves, but then the destructor would present the same cookie a second time, and I could not check its result there. The connection point hands out cookies from 1, so writing 0 into cookies after a successful detachment is a safe mark for an output without a sink, and a second call simply returns.

Checking the result of Unadvise with EXPECT_EQ makes every test in the fixture slightly stricter at its end. An index reaches muxes only after Advise has succeeded, so the destructor loop never presents a cookie that was not granted. The order in the destructor also stays right: the graph stops first, then each sink is detached and its multiplexer's output is cleared.

Finding the connection point takes the same statement in Build and in the destructor. I move it into a static NotifyPoint that returns the ComPtr. The returned pointer is a temporary in both uses, but it lives until the end of the full expression, so the Advise or Unadvise call is covered. The sink itself is kept by the connection point, so the existing check that Release returns 1 still describes the same state.

Two detachment cases are worth having. If the silent sink of output 1 is detached before the run, the lines remain one ordered set, the passes drop from 3 to 2, and the written channels are those of outputs 0 and 2. If the showing sink of output 0 is detached, the lines disappear altogether, since no other sink takes them over, while outputs 1 and 2 still account for two passes and two written channels.

In those two tests I read the version tag only from the files whose sinks stayed attached. What the file of the detached output contains depends on how the output manager closes a recording that never received its final metadata. I do not want to assert that here, as it is not the sink's behaviour. I also wrap Build in ASSERT_NO_FATAL_FAILURE there, because these tests index into cookies, channels and paths, and an early return from Build would leave those vectors too short.

The expected four lines are at present written out in both graph tests, and the new cases would add more copies. A function AudioSessionLines holds them once, including the trailing space in "Audio Encoding Started ", which is part of the expected text. The comparison in the existing tests remains an exact comparison of vectors, so nothing becomes looser.

The pass count, the written channels and the ffprobe check also move into fixture methods. ExpectEveryPassAndFile derives the expected number of passes from the number of multiplexers, which is 3 after a completed Build(3), compares Written with channels, and reads the tag from each path. The expected "3.1.0.8703\n" stays literal, and the path is still attached to a failure. The audio-only test keeps its own two checks, because I do not want to add an assumption about its file's tag without having confirmed it.

All the new expectations rest on behaviour the current graph tests already rely on: a showing sink yields the four lines in order, a silent one yields none, and each attached sink causes one pass and one metadata write. The one further premise is that DisplayLog may be called from several streaming threads at once, which the engine declares for its log functions. The recording sink behind it probably locks its list as well, since the engine reports from more than one thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "engine/MuxLookup.h"
 #include "engine/StreamMetadata.h"
@@ -68,6 +69,12 @@
   int passes = 0;
   std::vector<int32_t> written;
 };
+
+// What one showing sink displays for a session with sound only, in order. The space at the end of
+// the second line belongs to the text.
+std::vector<std::u16string> AudioSessionLines() {
+  return {u"Session Started", u"Audio Encoding Started ", u"Audio Encoding Stopped", u"Session Stopped"};
+}
 
 // Build sets up the multiplexers, RunToTheEnd plays the tone and closes the files, and only then
 // do the tests read the lines, the counts and the files. The vectors run in parallel: index i is
@@ -82,10 +89,7 @@
     // Build appends to muxes last, so each index here has its cookie even if an assertion ended
     // Build early.
     for (size_t i = 0; i < muxes.size(); ++i) {
-      ComPtr<IConnectionPoint> point;
-      OutputInterface<IConnectionPointContainer>(muxes[i])->FindConnectionPoint(
-          uuidof<RyxFlvSDK::IFlvMuxNotifySink>(), &point.p());
-      point->Unadvise(cookies[i]);
+      DetachSink(i);
       // The multiplexer was given a bare pointer to a handler owned by the handlers vector, so it
       // is cleared before that vector is destroyed.
       OutputInterface<RyxFlvSDK::IFlvMuxConfig>(muxes[i])->SetOutput(0, nullptr);
@@ -95,8 +99,26 @@
   }
   VDCore::VendaroCore& Engine() { return *static_cast<VDCore::VendaroCore*>(core); }
 
-  // count multiplexers, each fed a half second of tone and recording to a file of its own.
-  void Build(int count) {
+  // The connection point that takes the multiplexer's notification sinks.
+  static ComPtr<IConnectionPoint> NotifyPoint(IBaseFilter* mux) {
+    ComPtr<IConnectionPoint> point;
+    OutputInterface<IConnectionPointContainer>(mux)->FindConnectionPoint(uuidof<RyxFlvSDK::IFlvMuxNotifySink>(),
+                                                                         &point.p());
+    return point;
+  }
+
+  // Takes the output's sink off its multiplexer. A second call for the same output does nothing,
+  // so the destructor can pass every index, whatever the test has detached before.
+  void DetachSink(size_t index) {
+    // The connection point counts its cookies from 1, so 0 marks an output without a sink.
+    if (cookies[index] == 0) return;
+    EXPECT_EQ(NotifyPoint(muxes[index])->Unadvise(cookies[index]), S_OK);
+    cookies[index] = 0;
+  }
+
+  // count multiplexers, each fed a half second of tone and recording to a file of its own. The
+  // sinks of the outputs in showing write display lines, the others stay silent.
+  void Build(int count, const std::set<int>& showing = {0}) {
     // A single output stands for an audio-only session; two or more need video enabled in the
     // settings.
     config.videoEnabled = count > 1;
@@ -118,15 +140,12 @@
                 S_OK);
       fileIds.push_back(fileId);
 
-      // Only the first output's sink is created with true, which is why several multiplexers still
-      // yield one set of display lines.
-      MuxSink* sink = MuxSink::Create(&owner, i == 0);
-      ComPtr<IConnectionPoint> point;
-      OutputInterface<IConnectionPointContainer>(mux)->FindConnectionPoint(uuidof<RyxFlvSDK::IFlvMuxNotifySink>(),
-                                                                           &point.p());
+      // Unless a test chooses otherwise, only the first output's sink is created with true, which
+      // is why several multiplexers still yield one set of display lines.
+      MuxSink* sink = MuxSink::Create(&owner, showing.contains(i));
       // Advise fills in the new cookie during the call, so later growth of the vector does no
-      // harm; the destructor needs the value for Unadvise.
-      ASSERT_EQ(point->Advise(sink, &cookies.emplace_back()), S_OK);
+      // harm; DetachSink needs the value for Unadvise.
+      ASSERT_EQ(NotifyPoint(mux)->Advise(sink, &cookies.emplace_back()), S_OK);
       EXPECT_EQ(sink->Release(), 1u);  // the connection point keeps the sink
 
       const MediaType type = Pcm(44100, 2);
@@ -165,6 +184,22 @@
       if (!text.starts_with(u"File ")) lines.push_back(text);
     }
     return lines;
+  }
+
+  // ffprobe prints the bare tag value and a newline. Reading it back from the file shows that the
+  // metadata reached it, not merely that the call was made.
+  static void ExpectMetadataInFile(const std::string& path) {
+    std::string tags;
+    RunCommand("ffprobe -v error -show_entries format_tags=lvqeversion -of csv=p=0 " + path, &tags);
+    EXPECT_EQ(tags, "3.1.0.8703\n") << path;
+  }
+
+  // What holds whichever sinks show the lines, as long as all of them are attached: one metadata
+  // pass per multiplexer, and the metadata in every file.
+  void ExpectEveryPassAndFile() {
+    EXPECT_EQ(owner.Passes(), int(muxes.size()));
+    EXPECT_EQ(owner.Written(), channels);
+    for (const std::string& path : paths) ExpectMetadataInFile(path);
   }
 
   // Static because it runs while the fixture's members are still being initialised, and it uses
@@ -195,9 +230,8 @@
 TEST_F(MuxSinkTest, AnAudioOnlySessionGivesItsLinesInOrder) {
   Build(1);
   RunToTheEnd();
-  EXPECT_EQ(DisplayLines(), (std::vector<std::u16string>{u"Session Started", u"Audio Encoding Started ",
-                                                         u"Audio Encoding Stopped", u"Session Stopped"}));
-  // One pass per multiplexer: 1 here, 3 in the test with three outputs.
+  EXPECT_EQ(DisplayLines(), AudioSessionLines());
+  // One pass per attached sink: 1 here, 3 with three outputs.
   EXPECT_EQ(owner.Passes(), 1);
   EXPECT_EQ(owner.Written(), channels);
 }
@@ -205,18 +239,61 @@
 TEST_F(MuxSinkTest, ThreeOutputsGiveOneSetOfLinesAndEveryPassAndFile) {
   Build(3);
   RunToTheEnd();
-  EXPECT_EQ(DisplayLines(), (std::vector<std::u16string>{u"Session Started", u"Audio Encoding Started ",
-                                                         u"Audio Encoding Stopped", u"Session Stopped"}));
-  EXPECT_EQ(owner.Passes(), 3);
+  EXPECT_EQ(DisplayLines(), AudioSessionLines());
   // The sinks of outputs 1 and 2 write no lines, yet their files get their metadata.
-  EXPECT_EQ(owner.Written(), channels);
-  for (const std::string& path : paths) {
-    std::string tags;
-    RunCommand("ffprobe -v error -show_entries format_tags=lvqeversion -of csv=p=0 " + path, &tags);
-    // ffprobe prints the bare tag value and a newline. Reading it back from every path shows that
-    // the metadata reached each file, not merely that the call was made.
-    EXPECT_EQ(tags, "3.1.0.8703\n") << path;
-  }
+  ExpectEveryPassAndFile();
+}
+
+TEST_F(MuxSinkTest, ALaterOutputCanShowTheLines) {
+  // The lines belong to the sink created with true, not to the sink created first.
+  Build(3, {2});
+  RunToTheEnd();
+  EXPECT_EQ(DisplayLines(), AudioSessionLines());
+  ExpectEveryPassAndFile();
+}
+
+TEST_F(MuxSinkTest, SilentSinksStillGiveEveryPassAndFile) {
+  Build(3, {});
+  RunToTheEnd();
+  EXPECT_EQ(DisplayLines(), std::vector<std::u16string>{});
+  ExpectEveryPassAndFile();
+}
+
+TEST_F(MuxSinkTest, EachShowingSinkGivesASetOfItsOwn) {
+  Build(3, {0, 1, 2});
+  RunToTheEnd();
+  const std::vector<std::u16string> lines = DisplayLines();
+  const std::vector<std::u16string> expected = AudioSessionLines();
+  // The three sets may interleave, so the lines are counted rather than compared in sequence.
+  ASSERT_EQ(lines.size(), 3 * expected.size());
+  for (const std::u16string& line : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 3);
+  // Each set is in order, so the ends of the whole list are the ends of some set.
+  EXPECT_EQ(lines.front(), expected.front());
+  EXPECT_EQ(lines.back(), expected.back());
+  ExpectEveryPassAndFile();
+}
+
+TEST_F(MuxSinkTest, ADetachedSinkHearsNothingAndTheOthersCarryOn) {
+  ASSERT_NO_FATAL_FAILURE(Build(3));
+  DetachSink(1);
+  RunToTheEnd();
+  EXPECT_EQ(DisplayLines(), AudioSessionLines());
+  EXPECT_EQ(owner.Passes(), 2);
+  EXPECT_EQ(owner.Written(), (std::vector<int32_t>{channels[0], channels[2]}));
+  ExpectMetadataInFile(paths[0]);
+  ExpectMetadataInFile(paths[2]);
+}
+
+TEST_F(MuxSinkTest, TheLinesGoWithTheSinkThatShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(Build(3));
+  DetachSink(0);
+  RunToTheEnd();
+  // No silent sink takes the lines over.
+  EXPECT_EQ(DisplayLines(), std::vector<std::u16string>{});
+  EXPECT_EQ(owner.Passes(), 2);
+  EXPECT_EQ(owner.Written(), (std::vector<int32_t>{channels[1], channels[2]}));
+  ExpectMetadataInFile(paths[1]);
+  ExpectMetadataInFile(paths[2]);
 }
 
 TEST(MuxSinkObject, InterfacesAndReferences) {
